The line codec tests only ever read files whose header ends in a line feed, so no test reads a database that uses CR LF or a lone CR throughout. The reader promises that all three line ends read alike, and users do bring files from other systems. Please run the runway number, tower and start, and both round-trip tests with each line end. Also cover text fields that stand last on a line, and a file that mixes line ends. A failure should name the line end; the repeated tests may get new names for that.

Every input of these line tests goes through open_records, which puts "I\n600 Notice line.\n" in front of the body and writes the result as it stands. The header therefore always ends its two lines with a line feed, and the body has whatever line ends its literal holds. The literals in the tests I want to repeat use '\n' alone.

The reader promises more than that. KL_FILE.h says that text files read CR LF and a lone CR as one '\n', so that files with any of the three line ends read alike. The codecs depend on this promise at every line, because a text field, a skipped remainder and a split runway number all meet a line end. A whole file in CR LF or CR, header included, is never put to them.

The obvious approach is a loop over three line ends inside each test. That would indent the whole of WrittenLinesReadBackWhole one level deeper for no gain in meaning, and a failure would need extra text to say which round it came from. Writing the literals three times would be worse, since the copies could drift apart.

I prefer a value-parameterised fixture. WorldLineEnds derives from WorldLines and from WithParamInterface<const char*>, and its SetUp calls the base SetUp and then stores the parameter in eol. A test joins by changing its first line from TEST_F(WorldLines, ...) to TEST_P(WorldLineEnds, ...), while its body and its checks stay exactly as they are.

The conversion belongs in open_records, because that is where the header is added. A small helper, with_eol, replaces each '\n' of the finished text with eol, so the header and the records get the same line end. The default of eol is "\n", for which the helper returns its input unchanged, so tests that stay with WorldLines write the same bytes as today.

There is one trap in the helper. A body that already contains "\r\n" would come out as "\r\r\n" under CR LF and as "\r\r" under CR, which is one line end too many. Such a body must stay with the plain fixture, where eol is "\n", and the comment on the helper says so. This is also why I do not convert every test of the fixture.

A concrete input shows the difference. For the body "99\n", open_records today writes "I\n600 Notice line.\n99\n", whatever the test is about. With eol set to "\r\n" the file holds "I\r\n600 Notice line.\r\n99\r\n", and with "\r" it holds "I\r600 Notice line.\r99\r". With the default "\n" the file is the same as today.

Four existing tests gain from the repetition. RunwayNumberIsTheNextThreeCharacters states that line ends before each of the three characters are skipped, and a CR taken for a character would land in the number itself. TowerAndStartDropTheRestOfTheirLine skips to the line end, so it shows whether the skip stops at the right byte. The two round trips bring in the remaining kinds of record.

The round trips also fix the other direction. What written returns does not pass through with_eol, and the header declares that this layer writes its own form of text file, so the expected strings keep their '\n' for every parameter. If the line end of the input leaked into the output, WrittenLinesReadBackWhole would fail on its byte comparison. ReadWriteReadIsIdentity feeds its second file through open_records as well, so both of its readings use the line end under test.

Text fields need a test of their own, because a text that stands last on its line is where a stray CR would show. The most telling record is "10 0 0 X1\nWhole next line\n", whose identifier ends its line, so the next line becomes the name. If CR LF were read as two line ends, the CR would end the identifier and the LF would end an empty name, giving "" instead of "Whole next line". With the promised translation the name is "Whole next line" for all three parameters. The test also reads a normal name, an empty one, a radio aid and a fix, and then expects 99 as the next number.

The parameterised tests use one line end per file, so they cannot show what happens when a lone CR is followed by a record and later by CR LF. A file edited on two systems can look like that. I add a plain TEST_F whose literal contains the mixture: a tower line ended by "\r", a start ended by "\r\n", three airports with one line end each, and a runway number split by both a CR and a CR LF.

The first two records of that file pin down a particular mistake. After a CR the reader has to look at the next character to find a possible LF, and it must give that character back when it is something else. The start's latitude is 47.25 and comes straight after the tower's lone CR, so a lost character would make it 7.25. The expected heading is 270, which is -90 brought round by one turn, as in the existing start test.

The parameter is a string of control characters, which makes a poor test name. A name function therefore returns "Lf", "CrLf" or "Cr", so a failure report says directly which line end is at fault. The consequence is that the four converted tests leave the WorldLines suite and appear as EveryLineEnd/WorldLineEnds with that suffix. A filter that names one of them in full would have to follow, and whether the build has such a filter still has to be checked.

No check is dropped or loosened. The "\n" parameter repeats what the four tests do today, and the other two parameters hold the same expectations against the same records. Each new expectation follows either from the declared translation or from the rules the existing tests already state. The parameter interface comes with gtest/gtest.h, so no further include is needed.

@@ -128,12 +128,25 @@
     snprintf(path, sizeof path, "%s", p.c_str());
     return path;
   }
+  // What ends the lines of the files open_records() writes.
+  const char* eol = "\n";
+  // `text` with eol in place of each '\n'. A text that spells out a CR of its own is for tests that
+  // leave eol at "\n": its "\r\n" would otherwise become one line end too many.
+  std::string with_eol(const std::string& text) const
+  {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += eol;
+      else out += c;
+    }
+    return out;
+  }
   // The records of `body` become the current input, after an "apt.dat" header.
   void open_records(const std::string& body)
   {
     // Each call overwrites "apt.dat", so a test can feed one record after another in a loop. The
     // version in the second header line agrees with the 600 passed to inf_open.
-    spit(dir / "apt.dat", "I\n600 Notice line.\n" + body);
+    spit(dir / "apt.dat", with_eol("I\n600 Notice line.\n" + body));
     // A failed ASSERT in a helper returns from the helper alone; the calling test runs on.
     ASSERT_EQ(inf_open(at("apt.dat"), 21, 600, 1), 1);
   }
@@ -155,6 +168,27 @@
   // after a child process has ended and its log has reached the file.
   std::string error_out() { return slurp(dir / "Error.out"); }
 };
+
+// The same folder and input, with the line end of the input files as the test's parameter: header
+// and records alike end in LF, CR LF or a lone CR. Written files are not touched by it.
+class WorldLineEnds : public WorldLines, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override
+  {
+    WorldLines::SetUp();
+    eol = GetParam();
+  }
+};
+
+// Control characters make no test name, so each line end gets a word.
+static std::string eol_name(const ::testing::TestParamInfo<const char*>& info)
+{
+  const std::string e = info.param;
+  if (e == "\n") return "Lf";
+  return e == "\r" ? "Cr" : "CrLf";
+}
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, WorldLineEnds, ::testing::Values("\n", "\r\n", "\r"),
+                         eol_name);
 
 // Codec calls on whole records, both directions.
 static void io(Apt& a, int read) { fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, read); }
@@ -370,7 +404,7 @@
   EXPECT_FLOAT_EQ(f.lon, -122.5f);
 }
 
-TEST_F(WorldLines, RunwayNumberIsTheNextThreeCharacters)
+TEST_P(WorldLineEnds, RunwayNumberIsTheNextThreeCharacters)
 {
   // Written short, the number takes the heading's digit and every later
   // field moves along, the code coming from the next line; blanks and line
@@ -399,7 +433,68 @@
   EXPECT_EQ(intscan("apt.dat"), 99);
 }
 
-TEST_F(WorldLines, TowerAndStartDropTheRestOfTheirLine)
+TEST_P(WorldLineEnds, TextFieldsStopAtTheLineEnd)
+{
+  // Each of these lines ends in a text, where a CR that came through would show. CR LF read as two
+  // line ends would end X1 with the first and leave it an empty name with the second.
+  open_records("433 1 0 KSEA Seattle\n"
+               "10 0 0 X1\nWhole next line\n"
+               "10 0 0 X2 \n"
+               "47.5 -122.25 350 362 0 BF BOEING NDB\n"
+               "-122.5 ALPHA\n"
+               "99\n");
+  Apt a = filled<Apt>(0);
+  io(a, 1);
+  EXPECT_STREQ(a.id, "KSEA");
+  EXPECT_STREQ(a.name, "Seattle");
+  io(a, 1);
+  EXPECT_STREQ(a.id, "X1");
+  EXPECT_STREQ(a.name, "Whole next line");
+  io(a, 1);
+  EXPECT_STREQ(a.id, "X2");
+  EXPECT_STREQ(a.name, "");
+  Aid n = filled<Aid>(0);
+  n.type = 2;
+  io(n, 1);
+  EXPECT_STREQ(n.id, "BF");
+  EXPECT_STREQ(n.name, "BOEING NDB");
+  Fix f = filled<Fix>(0);
+  io(f, 1);
+  EXPECT_STREQ(f.name, "ALPHA");
+  EXPECT_EQ(intscan("apt.dat"), 99);
+}
+
+TEST_F(WorldLines, LineEndsMayChangeWithinOneFile)
+{
+  // A file edited on several systems. The character behind a lone CR belongs to the next line: if
+  // it were lost, the start's latitude would read 7.25.
+  open_records("47.5 -122.25 30 Tower Viewpoint Location\r"
+               "47.25 -122.5 -90 Custom Starting Location\r\n"
+               "433 1 0 KSEA Seattle\r"
+               "20 0 0 S50 Auburn\n"
+               "30 0 0 KBFI Boeing\r\n"
+               "47.5 -122.25 1\r6\r\nL 163.5 11901 0 0 150 2123123\r"
+               "99\n");
+  Spot t = filled<Spot>(0), s = filled<Spot>(0);
+  io_tower(t, 1);
+  EXPECT_FLOAT_EQ(t.v, 30);
+  io_start(s, 1);
+  EXPECT_FLOAT_EQ(s.lat, 47.25f);
+  EXPECT_FLOAT_EQ(s.v, 270);
+  for (const char* name : {"Seattle", "Auburn", "Boeing"}) {
+    Apt a = filled<Apt>(0);
+    io(a, 1);
+    EXPECT_STREQ(a.name, name);
+  }
+  Rwy r = filled<Rwy>(0);
+  io(r, 1);
+  EXPECT_STREQ(r.num, "16L");
+  EXPECT_FLOAT_EQ(r.hdng, 163.5f);
+  EXPECT_EQ(r.code, 2123123);
+  EXPECT_EQ(intscan("apt.dat"), 99);
+}
+
+TEST_P(WorldLineEnds, TowerAndStartDropTheRestOfTheirLine)
 {
   open_records("47.5 -122.25 30 Tower Viewpoint Location 12 34\n"
                "47.25 -122.5 -90 Custom Starting Location\n"
@@ -677,8 +772,8 @@
 // ---------------------------------------------------------------------------
 
 // A written line reads back into the record it came from, and writing that
-// again gives the same bytes.
-TEST_F(WorldLines, WrittenLinesReadBackWhole)
+// again gives the same bytes: line feeds, whatever ended the lines read.
+TEST_P(WorldLineEnds, WrittenLinesReadBackWhole)
 {
   // The records go into one input without their leading codes: two characters for "1 ", three for
   // "10 ", "14 " and "15 ". The reads below have to follow the same order of tables.
@@ -736,8 +831,8 @@
 
 // Lines as other writers leave them (tabs, short numbers, long positions,
 // headings a turn out) settle after one reading: read, write, read gives the
-// record of the first reading.
-TEST_F(WorldLines, ReadWriteReadIsIdentity)
+// record of the first reading.  Both readings use the line end under test.
+TEST_P(WorldLineEnds, ReadWriteReadIsIdentity)
 {
   open_records(
       "\t5355 1 0 KBFI   Boeing Field King Co Intl\n"
